ThumbnailCache::image() accepts a cancelled flag, but the thumbnail cache tests have no case for it, so a regression there would go unnoticed. Cover a load whose flag is set before the request, and show that the item can still be loaded afterwards.

ThumbnailCache::image() takes an optional shared `cancelled` flag, and its contract says that a load whose flag is set before decoding starts gives a null image. The slots declared around `evictsBeyondItsLimit` cover where the image comes from, failed loads and eviction, but none is about cancellation. If the flag were ignored, or if a cancelled load left an entry behind, these cases would still pass.

The simplest deterministic check sets the flag before the call. Setting it while a load is under way would race with the pool thread, because the contract only covers a flag set before decoding starts. The files must stay intact in this case. With the files removed, a null image would come back with or without cancellation, and the check would prove nothing. A separate case also keeps this apart from `evictsBeyondItsLimit`, which is concerned with the entry limit.

Take a freshly ingested green PNG and a flag holding true. `image(item, cancelled).result()` should be null and `cached(item.id)` should be empty, since a null result is not stored. With the same flag changed to false, the same call should give a real image and `cached(item.id)` should hold a value. The second half matters for two reasons: it shows that the files were loadable all along, so the first null came from the flag, and it shows that the cache looks at the flag's value, not merely at whether a flag was passed.

The case does not check the picture's size or colour, since those say nothing about cancellation. I also leave out a set flag on an item that is already in memory, because the contract speaks of loads there and a cached answer involves none. No new include is needed: the cache's header already brings in `<atomic>` and `<memory>` for the parameter's type. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -14,6 +14,7 @@
     void thumbnailFirstThenCached();
     void assetWhenThumbnailIsGone();
     void nothingForTextOrMissingFiles();
+    void cancelledLoadGivesNothing();
     void evictsBeyondItsLimit();
 };
 
@@ -73,6 +74,23 @@
     }
 }
 
+void ThumbnailCacheTest::cancelledLoadGivesNothing()
+{
+    StoreFixture f;
+    f.ingest(ClipContent::image(encodedImage(Qt::green, "PNG")));
+    const Item item = f.store->items().first();
+    ThumbnailCache cache;
+    // Set before the request, so the load cannot have started decoding by then.
+    const auto cancelled = std::make_shared<std::atomic_bool>(true);
+    QVERIFY(cache.image(item, cancelled).result().isNull());
+    QVERIFY(!cache.cached(item.id));
+    // Both files are still there: with the flag cleared the same request loads the image, so the
+    // null answer came from the flag.
+    *cancelled = false;
+    QVERIFY(!cache.image(item, cancelled).result().isNull());
+    QVERIFY(cache.cached(item.id));
+}
+
 void ThumbnailCacheTest::evictsBeyondItsLimit()
 {
     StoreFixture f;
